The door32.sys fuzz target composes an identical DOOR.SYS text again for every input whose option bit asks for one, which wastes work in a loop that is only useful when it runs fast. Repeated inputs should not pay for composing it, and each run must still start from the same files.

When bit 0 of the option byte is set, the fuzz target calls boardkit::DoorSysText with the name "Door Sys" and puts the result into the simulated file system. None of the arguments comes from the fuzz input, so the text is the same on every call. The builder composes the 31 lines of the short form and joins them with their line ends, and the temporary string is thrown away right after PutFile. A fuzzer calls this entry point again and again in one process, so this constant work recurs for a large share of the inputs.

I want to compose the text on first use and keep it for the life of the process. A function-local static const string does that. I prefer it to a namespace-scope object, because that would call the builder during static initialisation, when any globals the builder relies on in its own source file might not be constructed yet. Writing the text out as a literal would also avoid the cost, but it would duplicate the layout that boardkit owns. The SimMachine itself must stay fresh for each input, because its files and clock are the state of one run.

Sharing the string is safe because the accessor returns a const reference, and the simulated file system stores each file's contents in its own byte vector. A run therefore cannot alter the text that the next run gets. If the first byte is 0x01 in a thousand inputs, the present code composes the text a thousand times, while the new code composes it once and only copies it into each machine. If the first byte is 0x00, or the input is empty and the byte reads as 0, neither version composes anything.

One small effect remains: in a coverage-guided run, the builder's own code executes only for the first input that sets the bit. That is harmless, since the builder is not what this target tests. No check needs to change, and replaying two inputs with bit 0 set in one process is enough to exercise both the first use and the reuse.

@@ -15,6 +15,18 @@
 #include "lister/lister_state.h"
 #include "tools/boardkit/door_sys.h"
 
+namespace {
+
+// The good DOOR.SYS that lies beside door32.sys when the options ask for it. No byte of the input
+// goes into it, so it is composed once, on first use, and not again for every input. PutFile
+// copies it into the machine of each run, so no run can change it for the next one.
+const std::string& GoodDoorSysText() {
+  static const std::string text = boardkit::DoorSysText({.name = "Door Sys"});
+  return text;
+}
+
+}  // namespace
+
 // Reads the same bytes twice, once through the program's reader on a simulated machine and once by
 // a direct parse, and requires the two to agree on success, name and line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,7 +36,7 @@
   const bool withDoorSys = (input.Byte() & 1) != 0;
   sim::SimMachine m;
   m.files.PutFile("door32.sys", input.Rest());
-  if (withDoorSys) m.files.PutFile("DOOR.SYS", boardkit::DoorSysText({.name = "Door Sys"}));
+  if (withDoorSys) m.files.PutFile("DOOR.SYS", GoodDoorSysText());
 
   tembrel::ListerState state;
   state.readerMode = tembrel::ReaderMode::kDoorSys;
